In the benchmark report, the main window section and the peer dialog section show times that were never measured as if they were results. If the plain load has no samples, its row reads -1.00 ms with a ratio of 1.00, and the window's own share reads -1.00 as well. A missing first paint or a missing peer dialog time also appears as -1.00. These cells should show the dash that the report uses for missing values. Measured values should keep their present formatting, including a window share that comes out slightly negative through noise.

A missing measurement travels through this report as a negative number. `Stats` in the header starts with `median`, `min` and `cv` at -1, and `MedianMs` passes that median on. `Ms` already turns a negative value into a dash, and the comment at the top of the file promises this treatment for `Ms`, `Percent` and `Ratio`. The promise only holds where a value goes through one of those helpers. The main window rows and the two time columns of the peer dialog hand the raw double to printf with `%.2f`, so the sentinel is printed as a number.

In the window section, `open` is safe because the function returns when it is negative. `load` and `paint` have no such check. Suppose `open` is 42, `paint` is 5 and the load is missing. The present lines print -1.00 and 1.00 for the load, 42.00 and a dash for the open, -1.00 and a dash for the window, and 5.00 and a dash for the paint. The 1.00 is the most misleading cell, because it is a literal that claims a baseline nobody measured. With the new lines the load row and the window row are dashes in both columns, while 42.00 and 5.00 stay.

The peer dialog has the same fault in a different mix. The row is driven by the memory results, while the times are looked up separately under `kPeerDialogSubject`. If that lookup finds nothing, the median and minimum cells read -1.00 and -1.00, right beside a CV cell that correctly shows a dash. Probably a filtered benchmark run is the easiest way to get there, though I still have to check how the main program combines the two. With the new lines all three cells show the dash, and the peer text and peak memory remain.

The obvious repair is to call `Ms` in these places, but `Ms` switches to three decimals below 1 ms. A first paint of 0.5 ms, printed as 0.50 today, would become 0.500, and that changes the look of a valid result for no reason. I therefore want a small helper, `OrDash`, which takes the number of decimals and returns either the dash or the output of `Fixed`. `Ms` can then be expressed through it with its own choice of decimals, so the two do not each carry the rule. The peak memory cell, which spells out the same test by hand, can use it too: `Mb` only divides by a positive constant, so the sign survives and the cell prints what it prints now.

The window's share needs more care, because it is a difference of two medians and its sign says nothing about whether it was measured. With `open` at 29.8 and `load` at 30.1 the present lines print -0.30 with a dash for the ratio. That is noise, but it is a real outcome, and passing it through `OrDash` would hide it. So I decide by the load: if `load` is negative the cell is a dash, otherwise it is the difference with two decimals. The old test of `open` in that expression is redundant after the early return and can go.

For the ratio columns I can rely on `Ratio`, which gives a dash when its base is zero or negative. `Ratio(load, load)` yields 1.00 for any positive load and a dash for a missing one, so the literal is no longer needed. `Ratio(open - load, load)` is a dash without a load, and it is also a dash for a negative share, as today.

The strings built for these printf arguments are temporaries that live until the end of the call, so taking `c_str()` from them is as safe as in the neighbouring cells. The comment at the top of the file has to name the new helper and mention the exception for differences; otherwise the next person may test a difference by its sign.

A test should capture what `PrintReport` writes. It should cover a reporter with window samples but no load samples, one with no paint samples, and peer memory results without matching times, expecting dashes in the affected cells. It should also pin the negative share, -0.30 for medians of 29.8 and 30.1, and a paint below 1 ms that keeps two decimals.

@@ -2,8 +2,9 @@
  * Collects the benchmark times and prints them with the other measurements as Markdown tables.
  * CSampleReporter stores samples under "subject/input" while the benchmarks run; the Print
  * functions later look up the same pairs and set them beside the fresh-process, window, dialog and
- * whole-process results in ReportData. A missing value travels as a negative number, which Ms,
- * Percent and Ratio turn into a dash, so one absent peer does not cost the row.
+ * whole-process results in ReportData. A missing value travels as a negative number, which
+ * OrDash, Ms, Percent and Ratio turn into a dash, so one absent peer does not cost the row. A
+ * difference can be negative although it was measured, so its operands are tested instead.
  */
 #include "bench/report.h"
 
@@ -30,9 +31,15 @@
     return value;
 }
 
+// A measured value with the given decimals, or a dash for a missing one. It serves the columns
+// whose precision does not depend on the value.
+std::string OrDash(double value, int decimals) {
+    return value < 0 ? "–" : Fixed(value, decimals);
+}
+
 // Milliseconds with three significant digits below 1 ms, so that small inputs still show.
 std::string Ms(double ms) {
-    return ms < 0 ? "–" : Fixed(ms, ms < 1 ? 3 : 2);
+    return OrDash(ms, ms < 1 ? 3 : 2);
 }
 
 // "mixed (49.2 MB)", "small (25.7 kB)".
@@ -128,15 +135,20 @@
     if (open < 0)
         return;
     // The window's share is a difference of two medians, not a median of differences: open 42 ms
-    // and load 30 ms give 12 ms, or 0.40 of the load.
-    const double window = open < 0 || load < 0 ? -1 : open - load;
+    // and load 30 ms give 12 ms, or 0.40 of the load. Noise can make it negative, so the load
+    // decides whether it is missing, not its own sign.
+    const std::string window = load < 0 ? "–" : Fixed(open - load, 2);
     std::printf("\n### Main window on %s (offscreen; medians)\n\n", name.c_str());
     std::printf("| step | median ms | × CTorrentFile::Load |\n|---|---:|---:|\n");
-    std::printf("| CTorrentFile::Load alone | %.2f | 1.00 |\n", load);
+    // The load is its own base: 1.00 when it was measured, a dash when it was not.
+    std::printf("| CTorrentFile::Load alone | %s | %s |\n", OrDash(load, 2).c_str(),
+                Ratio(load, load).c_str());
     std::printf("| OpenTorrent: to a filled window | %.2f | %s |\n", open,
                 Ratio(open, load).c_str());
-    std::printf("| of which the window | %.2f | %s |\n", window, Ratio(window, load).c_str());
-    std::printf("| first paint after that | %.2f | %s |\n", paint, Ratio(paint, load).c_str());
+    std::printf("| of which the window | %s | %s |\n", window.c_str(),
+                Ratio(open - load, load).c_str());
+    std::printf("| first paint after that | %s | %s |\n", OrDash(paint, 2).c_str(),
+                Ratio(paint, load).c_str());
     // The count test also prevents a division by zero in the bytes per row.
     if (d.rows.bytes >= 0 && d.rows.count > 0) {
         std::printf("\nRows: %lld rows add %.1f MB to the heap, %.1f bytes per row.\n",
@@ -156,11 +168,13 @@
         // registered with the same text.
         const Stats t = d.times.Of(kPeerDialogSubject, PeerCountName(m.peers));
         // The strings made for these arguments live until the end of the whole call, so their
-        // c_str() pointers hold while printf reads them.
+        // c_str() pointers hold while printf reads them. The times and the memory come from
+        // separate measurements, so either can be a dash beside the other.
         std::printf(
-            "| %s | %.1f | %.2f | %.2f | %s | %s | %s |\n", PeerCountName(m.peers).c_str(),
-            Mb(static_cast<double>(m.textBytes)), t.median, t.min, Percent(t.cv).c_str(),
-            m.peakBytes < 0 ? "–" : Fixed(Mb(static_cast<double>(m.peakBytes)), 1).c_str(),
+            "| %s | %.1f | %s | %s | %s | %s | %s |\n", PeerCountName(m.peers).c_str(),
+            Mb(static_cast<double>(m.textBytes)), OrDash(t.median, 2).c_str(),
+            OrDash(t.min, 2).c_str(), Percent(t.cv).c_str(),
+            OrDash(Mb(static_cast<double>(m.peakBytes)), 1).c_str(),
             Ratio(static_cast<double>(m.peakBytes), static_cast<double>(m.textBytes)).c_str());
     }
 }
